The tests that run the program always start it in the same temporary folder. Nothing there checks that the settings follow the executable rather than the folder the program is started from. We want runs that start in another folder, writable by the user and holding a recibo.ini of its own. Cover a copy in a writable folder, a copy in a locked folder and, on its second run, the installed copy run as root. In each case that unrelated file must be neither read nor changed. Otherwise someone launching the program from a terminal could load or overwrite the wrong settings unnoticed.

Rodar calls setWorkingDirectory with raiz_.path() on every run, and its parameters cover only the program, its arguments, the choice of root and the file size limit. A test therefore has no way to say where the program is started. That matters because the rule for the settings is about the executable's folder: LocalConfiguracao takes pastaExecutavel and pastaUsuario, and the working directory is not among its inputs. The rule can be right in that function and still be broken in the running program, for instance if a relative "recibo.ini" is opened somewhere along the way.

The temporary root is a weak place to notice such a mistake. The program's copy goes into a subfolder of it, and the root itself probably holds no recibo.ini in any of these tests. When the tests run as root and the program runs as another user, that user probably cannot write there either. A stray read finds no file, and it looks the same as a first start without settings. What I need is a starting folder that makes the mistake visible, so it has to contain a readable recibo.ini with recognisable values and belong to the program's user.

I prefer a last, optional parameter on Rodar to a change of the default folder. With pastaTrabalho left empty, the process still starts in raiz_.path(), so calls that do not name a folder behave as they do today. Placing a stray recibo.ini directly in raiz_ would avoid the parameter, but it would hide the intent, and a folder owned by root would not reveal a stray write by an ordinary user. A helper, PastaDeTrabalho, creates the folder, writes the stray file and hands both to the program's user through DoUsuario.

The stray text sets both Local and Emitente to PERDIDO. Take a copy in a folder its user can write, run with edtLocal=AQUI. Under the present lines it can only start in raiz_, and the test learns nothing about the starting folder. Under the new lines it starts beside the stray file, and the report must contain "campo edtEmitente=" with nothing after the equals sign. The recibo.ini beside the executable must then hold Local=AQUI and an empty Emitente. If the stray file were read, PERDIDO would turn up in Emitente, and both checks would fail.

I deliberately do not check what edtLocal shows before the argument is applied. The text saved without a settings file has Emitente empty, but I would have to confirm what Local starts as, so Emitente is the safer witness. The other two outcomes to pin in this case are that the user's configuration folder is not created and that the stray file keeps its exact bytes.

The second case locks the program's folder and starts the copy in the same kind of place. This is the tempting situation for a wrong fallback, because the starting folder is writable while the executable's folder is not. The settings must go to the user's configuration folder with the same text as in the first case, and no recibo.ini may appear beside the executable. The stray file must again be intact.

The installed copy deserves the same treatment, and its second run is the useful one, because by then the user's own file exists. That run must still report edtLocal=PADRAO and edtEmitente=EU. Starting it in the new folder gives those two existing checks a second wrong source to reject, since the stray file would supply PERDIDO for both. I also compare the stray file's contents afterwards, because root can write anywhere and a wrong write would otherwise succeed silently.

Two details need care. PastaDeTrabalho returns a QString, so it has to use EXPECT_TRUE rather than the ASSERT macros, which need a function returning void. The writable case also has to pass the program's folder to DoUsuario, otherwise a test run as root would leave that folder closed to the program's user and would exercise the fallback instead. The comment above Rodar should say where a run starts, now that the caller can choose.

@@ -98,6 +98,17 @@
     Modo(pasta + "/quarvel-recibo", 0755);
     return pasta;
   }
+  // A folder to start the program in, the program's user's, holding a
+  // settings file that is none of the program's business.
+  QString PastaDeTrabalho() const {
+    const QString pasta = raiz_.filePath("trabalho");
+    EXPECT_TRUE(QDir().mkpath(pasta));
+    EXPECT_TRUE(teste::Escrever(pasta + "/recibo.ini", perdido_));
+    DoUsuario(pasta);
+    DoUsuario(pasta + "/recibo.ini");
+    return pasta;
+  }
+  const std::string perdido_ = "[Config]\nLocal=PERDIDO\nEmitente=PERDIDO\n";
   void Travar(const QString& pasta) {
     Modo(pasta, 0555);
     pastasTravadas_ << pasta;
@@ -105,9 +116,10 @@
 
   // Runs the copy as the program's user; its report, one line a thing.
   // With `limiteArquivo`, no file it writes may grow past that many bytes:
-  // a disk that fills up, for root too.
+  // a disk that fills up, for root too. It starts in `pastaTrabalho`, or in
+  // the temporary folder when none is given.
   QStringList Rodar(const QString& programa, QStringList argumentos, bool comoRoot = false,
-                    int limiteArquivo = 0) {
+                    int limiteArquivo = 0, const QString& pastaTrabalho = QString()) {
     QProcessEnvironment ambiente;
     for (const char* nome : {"PATH", "QT_QPA_FONTDIR", "LC_ALL", "LANG"})
       if (qEnvironmentVariableIsSet(nome)) ambiente.insert(nome, qEnvironmentVariable(nome));
@@ -116,7 +128,7 @@
     ambiente.insert("XDG_CONFIG_HOME", config_);
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
-    processo.setWorkingDirectory(raiz_.path());
+    processo.setWorkingDirectory(pastaTrabalho.isEmpty() ? raiz_.path() : pastaTrabalho);
     QString comando = programa;
     if (limiteArquivo > 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead of killing it
@@ -210,6 +222,32 @@
             "[Config]\nLocal=AQUI\nEmitente=\nCPF/CNPJ=\nEndere\xC3\xA7o=\n");
   EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"quarvel-recibo"});
+}
+
+// The executable's folder counts, not the one the program is started in.
+TEST_F(ComoUsuario, PastaComEscritaGuardaAoLadoENaoNaPastaDeTrabalho) {
+  const QString pasta = PastaDoPrograma("programa");
+  DoUsuario(pasta);
+  const QString trabalho = PastaDeTrabalho();
+  const QStringList relato = Rodar(pasta + "/quarvel-recibo", {"edtLocal=AQUI"}, false, 0, trabalho);
+  EXPECT_TRUE(relato.contains("campo edtEmitente=")) << relato.join('\n').toStdString();
+  EXPECT_TRUE(Caixas(relato).isEmpty()) << relato.join('\n').toStdString();
+  EXPECT_EQ(teste::Conteudo(pasta + "/recibo.ini"),
+            "[Config]\nLocal=AQUI\nEmitente=\nCPF/CNPJ=\nEndere\xC3\xA7o=\n");
+  EXPECT_FALSE(QFileInfo::exists(config_ + "/Quarvel Recibo"));
+  EXPECT_EQ(teste::Conteudo(trabalho + "/recibo.ini"), perdido_);
+}
+
+TEST_F(ComoUsuario, PastaSemEscritaNaoCaiNaPastaDeTrabalho) {
+  const QString pasta = PastaDoPrograma("programa");
+  Travar(pasta);
+  const QString trabalho = PastaDeTrabalho();
+  const QStringList relato = Rodar(pasta + "/quarvel-recibo", {"edtLocal=AQUI"}, false, 0, trabalho);
+  EXPECT_TRUE(Caixas(relato).isEmpty()) << relato.join('\n').toStdString();
+  EXPECT_EQ(teste::Conteudo(config_ + "/Quarvel Recibo/recibo.ini"),
+            "[Config]\nLocal=AQUI\nEmitente=\nCPF/CNPJ=\nEndere\xC3\xA7o=\n");
+  EXPECT_FALSE(QFileInfo::exists(pasta + "/recibo.ini"));
+  EXPECT_EQ(teste::Conteudo(trabalho + "/recibo.ini"), perdido_);
 }
 
 // A copy installed under /opt, run as root: nothing is written beside it.
@@ -241,7 +279,9 @@
 
   // The user's own file holds from then on.
   ASSERT_TRUE(teste::Escrever(pasta + "/recibo.ini", "[Config]\nLocal=OUTRO\n"));
-  relato = Rodar(pasta + "/quarvel-recibo", {}, true);
+  const QString trabalho = PastaDeTrabalho();  // nor does a file where it starts matter
+  relato = Rodar(pasta + "/quarvel-recibo", {}, true, 0, trabalho);
+  EXPECT_EQ(teste::Conteudo(trabalho + "/recibo.ini"), perdido_);
   EXPECT_TRUE(relato.contains("campo edtLocal=PADRAO")) << relato.join('\n').toStdString();
   EXPECT_TRUE(relato.contains("campo edtEmitente=EU")) << relato.join('\n').toStdString();
 }
